Cancelling a finish stops the finish check but not the finish picture. A car that leaves the last marker still gets the picture, and if it finishes again soon after, the first picture's end cuts the second one short. Starting a finish while another check is waiting also leaves the older check beyond the reach of cancelFinish. A cancelled finish should show no picture from then on, a repeated finish should show its picture in full, and a new finish should replace a waiting one. finishCheck should be empty once its check runs out. The timing of an undisturbed finish must stay the same.

A finish consists of two routines that beginFinish starts together. CheckForGameOver waits 2 s and then calls OnGameOver, while GameOverAnimation shows the picture from 0.5 s to 2.5 s after the start. Only the first routine's handle is kept, in finishCheck. The handle that startRoutine returns for the picture is dropped, so nothing can address that routine afterwards.

That is the cause of the problem. cancelFinish clears finishCheckRunning and stops finishCheck, but it does nothing about the picture. Both level controllers call cancelFinish, and the London one does so when the car leaves the destination. The player has then not finished, yet the picture claims that he has.

Take a finish that starts at 0 s and is cancelled at 0.2 s. Under the present lines OnGameOver is not reached, but the picture still comes up at 0.5 s and stays until 2.5 s. Under the new lines the picture routine wakes at 0.5 s, finds that its check is gone and ends, so the picture is not shown at all.

The second case is a finish that is cancelled and then repeated. Say it is cancelled at 1.0 s and a new one starts at 1.2 s, whose picture should be up from 1.7 s to 3.7 s. At present the first routine hides the shared entity at 2.5 s, so the second finish gets only 0.8 s of its 2 s. With the change the picture is up from 0.5 s to 1.0 s, and then from 1.7 s to 3.7 s.

The obvious remedy is a second handle for the picture, stopped next to finishCheck. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would be shared by all controllers, which is worse. The information is already there, because finishCheck identifies the current finish and every started routine has an id of its own.

So GameOverAnimation copies finishCheck before its first wait. startRoutine runs a routine at once up to that wait, and beginFinish assigns finishCheck before it starts the picture, so the copy is the handle of the right check. That order now matters, and I put a comment at the call so that nobody swaps the two. RoutineHandle has no comparison operator, so a small helper compares the ids.

The two wake-ups need different tests. At 0.5 s the routine's own check must still be waiting, since it runs for 2 s, so any other value in finishCheck means a cancelled finish. At 2.5 s an empty handle is normal, because the check has run out by then. There the routine gives up only when finishCheck holds a different check, because the picture then belongs to that later finish.

For an empty handle to have that meaning, CheckForGameOver has to clear finishCheck when its wait is over. It does so just before OnGameOver, so code called from there already sees the finished state. I leave finishCheckRunning alone. One controller reads that flag to decide whether to begin a finish, and clearing it after game over could let a second one start.

The cleared handle also helps cancelFinish. If the car rolls out of the marker at 2.2 s, the flag is still set although the level has already been decided. The function still returns true, as it does today, but with an empty handle it leaves the picture up until 2.5 s. When the check is still waiting, it stops the check and hides the picture in the same call, so the player does not have to wait for a routine to wake up.

beginFinish has a related gap, because it overwrites finishCheck without looking at the old value. With calls at 0 s and 1 s, both checks reach OnGameOver, at 2 s and 3 s, and a cancel at 1.5 s stops only the newer one. Calling cancelFinish before the assignment leaves one check, which ends at 3 s. When no finish has started before, that call returns at once and changes nothing. The controllers probably avoid such a double start already, but this function is the one that would lose the handle.

Some smaller cases remain. A level without a picture still works, because the helper tests the reference before it uses it. If GameOverAnimation is started on its own, with no check, it copies an empty handle, finds finishCheck still empty at 0.5 s and shows and hides the picture as before. If a new finish begins after the previous check has run out but before its picture is down, the older routine leaves the picture up, and the newer one hides it at its own end.

A test should pin down the undisturbed finish first: picture up at 0.5 s, OnGameOver at 2 s with finishCheck empty, picture down at 2.5 s. Next come a cancel before 0.5 s, a cancel while the picture is up, and the repeated finish from the example, checked shortly after 2.5 s, where the picture goes dark today. Two starts without a cancel should give a single OnGameOver. A cancel at 2.2 s should return true and leave the picture up.

@@ -15,20 +15,46 @@
 
 using platform::Routine;
 
+namespace {
+
+// All finishes of a level share one picture entity, and a level may have none.
+void setPictureShown(const platform::Ref<platform::Entity>& picture, bool shown) {
+    if (picture) picture->setActive(shown);
+}
+
+// Tells one finish from the next: every started check has an id of its own. Two empty handles
+// count as the same, so a picture started without any check plays through.
+bool sameCheck(const platform::RoutineHandle& a, const platform::RoutineHandle& b) {
+    return a.id == b.id;
+}
+
+}  // namespace
+
 // The wait comes first, so stopping this routine through finishCheck within those 2 s means
 // OnGameOver is not reached.
 Routine LevelControllerBase::CheckForGameOver() {
     co_await platform::waitSeconds(kFinishCheckSeconds);
+    // From here on there is nothing left to stop. The empty handle tells cancelFinish and the
+    // picture that this check ran out; finishCheckRunning stays set.
+    finishCheck = platform::RoutineHandle{};
     OnGameOver();
 }
 
 // The picture is up from 0.5 s to 2.5 s after the start, half a second longer than the finish
-// check runs.
+// check runs. Cancelling the finish ends its picture too: before 0.5 s the picture does not come
+// up at all, and after that cancelFinish hides it at once.
 Routine LevelControllerBase::GameOverAnimation() {
+    // Copied before the first wait, while finishCheck still holds the check of this finish.
+    const platform::RoutineHandle ownCheck = finishCheck;
     co_await platform::waitSeconds(kFinishPictureDelay);
-    if (animationImage) animationImage->setActive(true);
+    // The check runs longer than this delay, so a changed handle means it was cancelled.
+    if (!sameCheck(ownCheck, finishCheck)) co_return;
+    setPictureShown(animationImage, true);
     co_await platform::waitSeconds(kFinishPictureSeconds);
-    if (animationImage) animationImage->setActive(false);
+    // An empty handle is normal here, as the check has run out. A different check belongs to a
+    // later finish, and so does the picture then.
+    if (finishCheck && !sameCheck(ownCheck, finishCheck)) co_return;
+    setPictureShown(animationImage, false);
 }
 
 int LevelControllerBase::storedPlayerNumber() const {
@@ -78,6 +104,9 @@
 
 void LevelControllerBase::beginFinish(const platform::Event<>& stopCountdown) {
     if (stopCountdown.hasSubscribers()) stopCountdown.raise();
+    // finishCheck has room for one check. An earlier one that still waits is stopped first;
+    // otherwise it would reach OnGameOver as well, with no handle left to stop it.
+    cancelFinish();
     // The handle is kept so that cancelFinish can stop this very routine.
     finishCheck = startRoutine(CheckForGameOver());
     finishCheckRunning = true;
@@ -86,13 +115,22 @@
     lookat = false;
     // Dropped only after the marker was hidden through it; from here getDestination returns null.
     destination.reset();
+    // Must come after finishCheck is set: the picture copies that handle as soon as it starts, to
+    // recognise later whether its own finish was cancelled or replaced.
     startRoutine(GameOverAnimation());
 }
 
 bool LevelControllerBase::cancelFinish() {
     if (!finishCheckRunning) return false;
     finishCheckRunning = false;
-    stopRoutine(finishCheck);
+    // The flag outlives the check, the handle does not. With an empty handle the level is already
+    // decided, and the picture stays up for the rest of its time.
+    if (finishCheck) {
+        // Stopping empties the handle, which also keeps a picture that is not up yet from
+        // coming up.
+        stopRoutine(finishCheck);
+        setPictureShown(animationImage, false);
+    }
     return true;
 }
 
